When several objects are selected, the inspector's shared rows depend too much on how each form spells its values. A short caption beside a long one gives a row that wants quoted form text, so a plain word typed there is not stored as a string. Sets in another order, identifiers in another case, and clRed beside 255 count as different, while the number 1 and the string '1' count as the same. A row made read-only by a later object names the wrong content, and line breaks follow the first text even when it has none. Shared rows should reflect what the values mean.

The constructor builds one row per property of the first selected object and then compares that row with the same property on every other object. Three things come out of the comparison: the editor the row gets, whether the objects hold the same value, and what a read-only row says it contains. Each of them is decided by a shortcut that works for similar values and goes wrong once the objects write the property differently.

The editor is the most harmful of the three. When `editor != row.editor`, the row becomes ReadOnly if either side is read-only, and Typed in any other case. That is reasonable for a number beside a string. But a string has two editors, Text for one short line and LongText for more than 64 characters or several lines, and the present condition treats these two as unrelated.

Take a Caption of 'OK' on one object and a caption of 70 characters on another. The first gives Text, the second gives LongText, and the row ends up Typed. A Typed row expects a value as form text writes it, where a quoted string, an identifier and a number are all valid. If the user types Cancel, it reads as an identifier, so both captions would be written as the bare word rather than as strings. With the new rule the row is LongText, and typing Cancel writes 'Cancel'.

LongText is the right common editor, not Text. It already takes a string of any length and it carries `crLf`, so nothing in the longer value is beyond it. Two different long strings already produce a LongText row with `same` false and empty text, so the inspector has to cope with that state today. I put the rule in `sharedEditor`, which takes two editors and gives the one both values can use. ReadOnly still wins over everything, and unrelated kinds still end in Typed.

The second shortcut is the test for sameness, which compares `text` and `strings` as shown. That is a comparison of spelling. Anchors = [akLeft, akTop] on one object and [akTop, akLeft] on another are the same set, yet the text differs, `row.same` becomes false and the row is emptied. Under the new lines, `isSameSet` asks whether each set holds all the members of the other, without regard to case. The row therefore stays the same and shows [akLeft, akTop], as the first object stores it.

Identifiers have the same problem in a smaller form: alClient and ALCLIENT name one value, because forms compare names without regard to case. Comparing them with `equalsIgnoringCase` settles that. Strings must not be treated this way, since the case of a caption is part of its content, so every editor other than Identifier, Set and Color keeps the comparison of text and strings.

Colours need more care. A form can store red as clRed or as 255, and both should give one shared value. The tempting solution is to resolve each value with `FormColors::fromValue` and compare the results, but system colours come from a fixed palette there. If the palette's clWindow is white, that comparison would call clWindow and clWhite the same, although one of them follows the desktop and the other does not.

So `fixedColor` only answers for colours that mean the same on every desktop. A number qualifies when it lies from 0 to $FFFFFF, which leaves the high byte zero. A name qualifies when `FormColors::nameOf`, which knows only the fixed colours, gives that very name back for its colour. If either value has no such answer, the two are compared by their written form without regard to case. One consequence is that clDkGray beside clGray still counts as different, because `nameOf` prefers clGray. I accept that, because showing an empty row is a safer mistake than claiming an equality I cannot establish.

The comparison also errs in the other direction. Tag = 1 on one object and Tag = '1' on another both show the text 1, so today the row is Typed with `same` true and shows 1 as if both objects held the number. Under the new lines, values with different editors are never the same, so the row stays Typed but is empty. Text and LongText lose nothing by this, because a short single line and a long or broken one cannot be equal.

The third shortcut is the placeholder. A read-only row is described from `first`, whatever the first value is. If the first object holds an integer and the second holds binary data, the row is correctly ReadOnly, but it says "(list)", which neither object stores. I keep the text of the first value that is itself read-only, in selection order, so this row says "(binary data)". When the first object's own value is read-only, its placeholder is used as it is now. As a result `describe` no longer receives a value under an editor that is not its own, and what remains for "(list)" there really is a list.

Joining Text and LongText raises the question of line breaks. The row's `crLf` comes from the first object, and it stays true for a text without any break, so that true says nothing about what the other texts use. If the first caption is a single line and the second is broken by bare LFs, writing CR LF would ignore the only evidence available. I let the first text that has breaks decide, and a first text that has its own breaks still decides for the row.

I leave `kind` alone. The header documents it as the kind of the first object's value, and the checks on typed numbers probably rely on it. I also leave the loop and its early exit in place: a property missing from one object still drops the row. Each value is now described once by `shownValue`, for the first object and for the others alike, so the two sides of a comparison cannot be prepared differently.

For a single selected object the inner loop does not run. The row is then a copy of what `shownValue` returns, `same` is true, and a read-only row takes its own text as placeholder, so such a selection gives what it gives today. `PropertyInspector` passes `row.crLf` on to `textValue`, so it picks up the better choice of line breaks without any change of its own.

Tests should select two objects and pin down each rule: a short and a long caption give LongText and store a plain word as a quoted string; reordered sets and identifiers in another case are the same; clRed and 255 are the same, while clWindow and clWhite are not. The number 1 and the string '1' should give an empty Typed row, and an integer followed by binary data should show "(binary data)". A short caption followed by one broken with bare LFs should give `crLf` false. Swapping the two objects is worth testing for the editor in particular, because it should not depend on the order of the selection.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dfm {
 
@@ -36,6 +37,23 @@
     return text.size() >= ending.size() && equalsIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
+// Whether set holds each of members, names compared as forms compare them.
+bool holdsAll(const std::vector<std::string_view>& set, const std::vector<std::string_view>& members)
+{
+    return std::all_of(members.begin(), members.end(), [&set](std::string_view member) {
+        return std::any_of(set.begin(), set.end(),
+                           [member](std::string_view held) { return equalsIgnoringCase(held, member); });
+    });
+}
+
+// The order members are written in does not matter: [akLeft, akTop] is [akTop, akLeft].
+bool isSameSet(const FormValue& a, const FormValue& b)
+{
+    const std::vector<std::string_view> membersA = a.setElements();
+    const std::vector<std::string_view> membersB = b.setElements();
+    return holdsAll(membersA, membersB) && holdsAll(membersB, membersA);
+}
+
 // An empty list has no elements to show its kind, so the name decides: an empty "Lines.Strings" is
 // a string list, an empty "Items" is not. A non-empty list qualifies only when every element is a
 // string, so one integer among them makes editorOf choose ReadOnly.
@@ -56,6 +74,33 @@
     if (value.kind() == ValueTag::Identifier)
         return endsWithIgnoringCase(name, "Color") || FormColors::fromName(value.text()).has_value();
     return value.isInteger() && endsWithIgnoringCase(name, "Color");
+}
+
+// The colour a value stands for on any desktop: a number with a zero high byte, or the name
+// FormColors gives for exactly that colour. Nothing for a system colour, which only happens to
+// look like a fixed one in the palette.
+std::optional<QColor> fixedColor(const FormValue& value)
+{
+    if (const std::optional<std::int64_t> number = value.integer())
+        return *number >= 0 && *number <= 0xFFFFFF ? FormColors::fromNumber(*number) : std::nullopt;
+    if (value.kind() != ValueTag::Identifier)
+        return std::nullopt;
+    const std::string text = value.text();
+    const std::optional<QColor> color = FormColors::fromName(text);
+    if (!color)
+        return std::nullopt;
+    const std::optional<std::string_view> name = FormColors::nameOf(*color);
+    return name && equalsIgnoringCase(*name, text) ? color : std::nullopt;
+}
+
+// clRed and 255 are one colour; clWindow and clWhite are two, even where both draw white.
+bool isSameColor(const FormValue& a, const FormValue& b)
+{
+    const std::optional<QColor> colorA = fixedColor(a);
+    const std::optional<QColor> colorB = fixedColor(b);
+    if (colorA && colorB)
+        return colorA->rgb() == colorB->rgb();
+    return equalsIgnoringCase(a.text(), b.text());
 }
 
 // Tags that settle the editor alone are handled in the switch; the others fall through to the
@@ -94,12 +139,29 @@
     return ValueEditor::Typed;
 }
 
+// The editor of a row whose values would be edited by a and by b. A short and a long string are
+// both strings, so the long string's editor takes either. Other values of different kinds fall to
+// Typed, so that any value can be typed, or to ReadOnly if either side is read-only. For example,
+// Tag = 1 on one object and Tag = 'x' on another give Number and Text, hence Typed.
+ValueEditor sharedEditor(ValueEditor a, ValueEditor b)
+{
+    if (a == b)
+        return a;
+    if (a == ValueEditor::ReadOnly || b == ValueEditor::ReadOnly)
+        return ValueEditor::ReadOnly;
+    const auto isText = [](ValueEditor editor) {
+        return editor == ValueEditor::Text || editor == ValueEditor::LongText;
+    };
+    return isText(a) && isText(b) ? ValueEditor::LongText : ValueEditor::Typed;
+}
+
 // The value as the row shows it, and a string list's strings or a set's members.
 void describe(const FormValue& value, ValueEditor editor, const CodePage& page, InspectedProperty& row)
 {
     switch (editor) {
     case ValueEditor::ReadOnly:
-        // Any other read-only value, such as a list with a non-string element, shows "(list)".
+        // What is left is a list: one with a non-string element, or an empty one whose name does
+        // not mark it as strings.
         row.text = value.kind() == ValueTag::Binary       ? QStringLiteral("(binary data)")
                    : value.kind() == ValueTag::Collection ? QStringLiteral("(collection)")
                                                           : QStringLiteral("(list)");
@@ -126,6 +188,43 @@
     }
     default:
         row.text = QString::fromStdString(value.text(page));
+    }
+}
+
+// One object's value of the property name, as a row of its own would show it.
+InspectedProperty shownValue(std::string_view name, const FormValue& value, const CodePage& page)
+{
+    InspectedProperty row;
+    row.name = std::string(name);
+    row.kind = value.kind();
+    row.editor = editorOf(name, value, page);
+    describe(value, row.editor, page, row);
+    return row;
+}
+
+// Whether a shown value has line breaks, so that its crLf tells how they are written.
+bool hasLineBreaks(const InspectedProperty& shown)
+{
+    return shown.editor == ValueEditor::LongText && shown.text.contains(u'\n');
+}
+
+// Whether two objects' values are one value, however each is spelled; shownA and shownB are what
+// shownValue gives for them.
+bool isSameValue(const FormValue& a, const InspectedProperty& shownA, const FormValue& b, const InspectedProperty& shownB)
+{
+    // The number 1 and the string '1' show the same text but are not the same value.
+    if (shownA.editor != shownB.editor)
+        return false;
+    switch (shownA.editor) {
+    case ValueEditor::Identifier:
+        return equalsIgnoringCase(a.text(), b.text());
+    case ValueEditor::Set:
+        return isSameSet(a, b);
+    case ValueEditor::Color:
+        return isSameColor(a, b);
+    default:
+        // Case and order count in the rest: strings, string lists, numbers.
+        return shownA.text == shownB.text && shownA.strings == shownB.strings;
     }
 }
 
@@ -215,12 +314,12 @@
     // Rows come from the first object's properties in its order. Every other object must find the
     // same name, or the row is dropped at the continue below.
     for (const FormProperty property : objects.front().properties()) {
-        InspectedProperty row;
-        row.name = std::string(property.name());
         const FormValue first = property.value();
-        row.kind = first.kind();
-        row.editor = editorOf(row.name, first, page);
-        describe(first, row.editor, page, row);
+        const InspectedProperty firstShown = shownValue(property.name(), first, page);
+        InspectedProperty row = firstShown;
+        // What the row says if it is read-only: the text of the first value that is so itself.
+        QString placeholder = firstShown.text;
+        bool hasBreaks = hasLineBreaks(firstShown);
         bool everywhere = true;
         for (std::size_t i = 1; i < objects.size() && everywhere; ++i) {
             const std::optional<FormProperty> other = objects[i].findProperty(row.name);
@@ -229,19 +328,17 @@
                 break;
             }
             const FormValue value = other->value();
-            const ValueEditor editor = editorOf(row.name, value, page);
-            if (editor != row.editor) {
-                // When objects would edit the value differently, the row falls to Typed so any
-                // value can be typed, or to ReadOnly if either side is read-only. For example, Tag
-                // = 1 on one object and Tag = 'x' on another give Number and Text, hence Typed.
-                row.editor = editor == ValueEditor::ReadOnly || row.editor == ValueEditor::ReadOnly ? ValueEditor::ReadOnly
-                                                                                                    : ValueEditor::Typed;
+            const InspectedProperty shown = shownValue(row.name, value, page);
+            if (shown.editor == ValueEditor::ReadOnly && row.editor != ValueEditor::ReadOnly)
+                placeholder = shown.text;
+            // A text without breaks does not tell how to write them, so the first text that has
+            // some decides for the row.
+            if (!hasBreaks && hasLineBreaks(shown)) {
+                row.crLf = shown.crLf;
+                hasBreaks = true;
             }
-            InspectedProperty shown;
-            describe(value, editor, page, shown);
-            // Values are compared by what they show, text and strings, each described with its own
-            // editor, not by their kinds.
-            if (shown.text != row.text || shown.strings != row.strings)
+            row.editor = sharedEditor(row.editor, shown.editor);
+            if (row.same && !isSameValue(first, firstShown, value, shown))
                 row.same = false;
         }
         if (!everywhere)
@@ -251,10 +348,10 @@
             row.text.clear();
             row.strings.clear();
         }
-        // The placeholder follows the first object's kind, so a row made read-only only by another
-        // object's binary value still shows "(list)" when the first holds, say, an integer.
+        // An integer on the first object and binary data on another show "(binary data)", since
+        // that is what keeps the row from being edited.
         if (row.editor == ValueEditor::ReadOnly)
-            describe(first, ValueEditor::ReadOnly, page, row);
+            row.text = placeholder;
         const std::size_t dot = row.name.rfind('.');
         // The part before the last dot must end in Font: "TitleFont.Height" gets owner
         // "TitleFont", "Owner.Font.Name" gets "Owner.Font", and "Font.Color" or "Font.Style" get
